The exact-text check of the SVG writer's operations runs with one chunk size, 16 units. The output must not depend on where a chunk ends, so check the same expected texts with smaller and larger chunks too, and have a failure say which size broke.

Written builds every THtSVGWriter with a chunk size of 16, and the loop over cases calls it once per case. The builder underneath appends to a chain of chunks: a piece goes into the free tail of the last chunk if it fits, and otherwise opens a new chunk of the larger of the request and the configured size. With a single size, each case exercises a single arrangement of borders. A mistake in reserving room or counting units that appears only with other borders would pass unnoticed.

I give Written a second parameter, ChunkSize, with a default of 16, so calls that pass only a lambda keep the present behaviour. The loop then runs the whole table for 1, 3, 16 and 1024. I prefer this to a separate test with its own sample sequence, because the table already holds the operations with their expected strings, and a second list would have to be kept in step with it.

The sizes serve different purposes. At 1, a piece that finds no room gets a chunk of just the length it requests, so there is almost never spare space to hide an overrun. At 3, short pieces can share a chunk while longer ones still need their own. 16 keeps the present check, and 1024 is the size the custom path uses. I leave out 0, since no caller has a reason to ask for it.

Take the text element that begins with x="10 " and y="20.5 ". Its result is well over 16 units long, so today it is only compared after being joined from several chunks. With 1024 it probably stays in one chunk, and with 1 it is split far more often; the expected string is the same each time. Each lambda now runs four times, always on a new writer, so no text carries over. The failure message needs the size beside c.name, because the name alone no longer identifies the run.

@@ -32,8 +32,10 @@
   return rtl::UTF8Encode(s);
 }
 
-String Written(const std::function<void(THtSVGWriter&)>& Write) {
-  THtSVGWriter w(16);  // small chunks, so that pieces cross chunk borders
+// ChunkSize is the least size of the writer's chunks, in UTF-16 units. The default is small, so that
+// pieces cross chunk borders.
+String Written(const std::function<void(THtSVGWriter&)>& Write, int32_t ChunkSize = 16) {
+  THtSVGWriter w(ChunkSize);
   Write(w);
   return w.AsString();
 }
@@ -109,8 +111,15 @@
        u"<text x=\"10 \" y=\"20.5 \" text-anchor=\"middle\" style=\"font-family:&quot;A&quot;\" "
        u"transform=\"rotate(45)\" id=\"t\">a&lt;b &amp; c&gt;\"d\"</text>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Utf8(Written(c.write)), Utf8(c.expected)) << c.name;
+  // Where a chunk ends must not show in the text. With a size of 1, a piece that finds no room gets a
+  // chunk of just the length it asks for; with 3, short pieces share a chunk and longer ones get
+  // their own; 1024 is the size that the custom path uses.
+  for (const int32_t size : {1, 3, 16, 1024}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Utf8(Written(c.write, size)), Utf8(c.expected))
+          << c.name << ", with a chunk size of " << size;
+    }
+  }
 }
 
 TEST(SVGWriter, OperationsChainOnTheWriter) {
